The artefact overlay does not follow the size at which the composite is shown. On a strongly enlarged image, neighbouring artefact points land more than two screen pixels apart, so a solid artefact area breaks up into separate red dots. And if the operator hides the overlay, resizes the window and switches the overlay on again, the one drawn for the old size comes back and its marks miss the artefacts. Marks should join up on an enlarged image, and the overlay switched back on should fit the image as it is now shown. Marks on images not enlarged that far stay as they are.

The overlay exists so that the operator can see where the artefacts of a rolled image lie. drawArtefactMarker() paints a mark for each point of the map that carries kArtefactBit, at the position that imageToScreenRect() gives for it. The position follows the display size, but the size of the mark does not: both loops run from one pixel before the point up to and including the point, so the mark is always 2 x 2 screen pixels.

That is enough while neighbouring image points land at most two screen pixels apart. Suppose the image is enlarged three times, so that image column 10 lands on screen column 30 and column 11 on 33. The present loops paint columns 29 and 30 for the first point and 32 and 33 for the second, and column 31 stays white, which is transparent. The same happens with the rows, so in a solid artefact area only 4 of every 9 screen pixels are red. The operator sees a grid of dots where there is one area. Such an enlargement is probably reached with a small scan area on a large screen.

The second gap is in chkShowHideMarkerClick(), which only copies the state of the check box to the visibility of imgMarker. The layout code redraws the overlay after a resize only while imgMarker is visible. If the operator clears the box with the panel at 800 x 600, enlarges the window until the panel is 1200 x 900 and checks the box again, the 800 x 600 bitmap comes back. A point that was at (400, 300) now belongs at (600, 450), but its mark was computed for the old place. Unless the image element happens to stretch its bitmap, the marks sit on the wrong ridges.

For the mark size I take the distance from the mapping itself. I ask imageToScreenRect() for the point one column and one row further on, and let the mark run up to where the mark of that neighbour begins, which is one pixel before the neighbour's position. The end is therefore the larger of the present end and the neighbour's position minus one. In the example the first mark covers columns 29 to 31 and the second begins at 32, so the area closes without a gap and without overlap.

The obvious alternative is to compute a side length from displayScale, which the form keeps as image pixels per screen pixel. I prefer not to, because a rounded side length can disagree with the rounding of the positions. At an uneven enlargement the distance between neighbours alternates, for example between 2 and 3 pixels, and one fixed side would either leave gaps or overlap. Using the two mapped positions follows whatever rounding imageToScreenRect() does. It also means that a mark can be 3 x 2 instead of square, so the comments should speak of marks and not of squares.

Smaller displays must keep their present look. If columns 10 and 11 both land on screen column 5, the neighbour minus one is 4, the present end wins, and the mark still covers columns 4 and 5. At exactly two screen pixels per image point, with positions 20 and 22, both candidates for the end are 21, and the mark covers 19 and 20 as it does now. Only a distance of three or more changes the result.

The marks still have to be cut at the edges of the panel. A point on column 0 starts at column -1, and an enlarged mark can now also reach further past the right or bottom edge. scanLine() throws for a row outside the bitmap, so the limits matter. I move the painting into a small local function that clamps the four limits to the bitmap before it loops. This gives the same cut as the present checks inside the loops, and it keeps the map loop readable.

For the check box I redraw when the box becomes checked and the existing overlay has a different size from panImage. I could redraw on every switch-on, but that would go through the whole map again although the bitmap still fits. The other option is to redraw hidden overlays on resize, but drawArtefactMarker() ends by showing imgMarker, so that would bring back an overlay the operator has hidden. It also belongs to the layout code and not here.

When no overlay has been drawn, the click does what it does today and only sets the visibility. If the request has no map, drawArtefactMarker() returns at once, and the visibility is again all that changes. One consequence deserves a comment: showCompositeReport() keeps only the pointer to the map, and the map may now also be read when the operator clicks the box. The redraw on resize already reads it late in the same way, so I expect the scanner's buffer to last that long, but the lifetime is worth confirming.

A test should set up an enlargement of three with two neighbouring artefact points and check that the columns between them are red, and that the pixel just outside the pair is still white. A second case should pin the 2 x 2 mark at a scale of one, including a point at column 0. For the check box, the test should hide the overlay, resize the window, check the box again and expect the bitmap to have the size of panImage. Switching off and on without a resize should keep the same bitmap object.

@@ -1,6 +1,9 @@
 // The rolled image's composition report: the composite's contrast, the
 // artefact area with its band, and the artefact overlay on the image.
 #include "windows/Acquisitionform.h"
+
+#include <algorithm>
+
 #include "acquisition/ScannerEvents.h"
 #include "platform/ports/ScannerPort.h"
 #include "platform/toolkit/Platform.h"
@@ -12,6 +15,28 @@
 namespace {
 // The one bit tested in each map byte; the others are ignored.
 constexpr uint8_t kArtefactBit = 0x20;
+
+// Where the mark of a point at screen position `at` ends (exclusive), on one axis. `next` is the
+// position of the neighbouring image point: on an enlarged image the mark reaches to where the
+// neighbour's mark begins, so that an artefact area has no gaps. Otherwise it is 2 pixels long.
+int markEnd(int at, int next) { return std::max(at + 1, next - 1); }
+
+// Paints the columns left..right-1 of the rows top..bottom-1 red. A point mapped to column 0 has a
+// mark starting at column -1, so marks are cut at the overlay's edges.
+void paintMark(tk::Bitmap& overlay, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, overlay.width());
+    bottom = std::min(bottom, overlay.height());
+    for (int sy = top; sy < bottom; ++sy) {
+        uint8_t* row = overlay.scanLine(sy);
+        for (int sx = left; sx < right; ++sx) {
+            row[3 * sx] = 0;        // blue
+            row[3 * sx + 1] = 0;    // green
+            row[3 * sx + 2] = 255;  // red
+        }
+    }
+}
 }
 
 // Asks the scanner for the report and keeps map, area and contrast in the request. On failure it
@@ -25,7 +50,8 @@
         tk::platform().plainErrorBox(u"QORVAPI_ROLL_GetCompositeImageInfo error");
         return std::nullopt;
     }
-    // Only the pointer is kept, so the map must still be valid when drawArtefactMarker() reads it.
+    // Only the pointer is kept, so the map must still be valid when drawArtefactMarker() reads it,
+    // which can be as late as the operator's click that switches the overlay on again.
     req_.artefactMap = map;
     req_.artefactArea = area;
     takeContrast(req_, contrast);
@@ -56,7 +82,7 @@
     const int w = panImage.width(), h = panImage.height();
     if (w <= 0 || h <= 0) return;
     auto overlay = std::make_shared<tk::Bitmap>(w, h, tk::Bitmap::Format::Rgb24);
-    // White is the transparent colour set below, so only the red squares cover the image.
+    // White is the transparent colour set below, so only the red marks cover the image.
     overlay->fill(0xFF);
     const std::size_t n = std::size_t(req_.scanWidth) * req_.scanHeight;
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,19 +90,9 @@
         // The map runs row by row: with a scan width of 1000, index 2500 is x 500, y 2.
         const int x = static_cast<int>(i % req_.scanWidth), y = static_cast<int>(i / req_.scanWidth);
         const tk::Rect p = imageToScreenRect({x, y, x, y});
-        // A 2 x 2 red square ending just before the mapped point's right and bottom.
-        for (int sy = p.top - 1; sy < p.top + 1; ++sy) {
-            if (sy < 0 || sy >= h) continue;
-            uint8_t* row = overlay->scanLine(sy);
-            for (int sx = p.left - 1; sx < p.left + 1; ++sx) {
-                // A point mapped to column 0 would also paint column -1, so squares are cut at the
-                // panel's edges.
-                if (sx < 0 || sx >= w) continue;
-                row[3 * sx] = 0;        // blue
-                row[3 * sx + 1] = 0;    // green
-                row[3 * sx + 2] = 255;  // red
-            }
-        }
+        const tk::Rect next = imageToScreenRect({x + 1, y + 1, x + 1, y + 1});
+        // At least 2 x 2 pixels, starting one pixel left of and above the mapped point.
+        paintMark(*overlay, p.left - 1, p.top - 1, markEnd(p.left, next.left), markEnd(p.top, next.top));
     }
     imgMarker.setTransparent(true);
     imgMarker.setTransparentColor(tk::colors::white);
@@ -84,6 +100,14 @@
     imgMarker.show();
 }
 
-void TfrmAcquisition::chkShowHideMarkerClick() { imgMarker.setVisible(chkShowHideMarker.checked()); }
+void TfrmAcquisition::chkShowHideMarkerClick() {
+    const bool checked = chkShowHideMarker.checked();
+    // A resize redraws the overlay only while it is visible, so one that was hidden meanwhile may
+    // still have the panel's former size.
+    const auto& overlay = imgMarker.bitmap();
+    if (checked && overlay && (overlay->width() != panImage.width() || overlay->height() != panImage.height()))
+        drawArtefactMarker();
+    imgMarker.setVisible(checked);
+}
 
 }  // namespace qorv
